A held bill in entry with no lines, deposit or chosen party counts as empty even when the operator has already typed a remark or a freight into its header. The bill window's clean-up of empty held bills can then delete that bill, and the typed text is lost. Such a bill should be kept. A blank remark and a blank or zero freight should still count as nothing entered.

isEmptyHeldBill decides whether a held bill carries anything worth keeping, and removeEmptyHeldBill deletes the bill when the answer is yes, it is empty. The present condition looks at the state, the deposit, noParty and the line text. The header text is already split into fields, but codeless, which looks at the party code in fields[2], is the only part of this condition that uses them. A remark or a freight therefore has no influence. The bill window calls removeEmptyHeldBill with the number in its held-bill box, so an operator who starts with the remark probably loses it without any notice.

The header text has twelve fields in a fixed order, with the remark seventh and the freight twelfth, so counted from 0 they are 6 and 11. Take an in-entry record with no deposit, no lines and the header "0$默认$$$$$货到付款$1$$2026-03-15$$ ". The party is 默认 without a code, so noParty is true and the present condition returns true, which means the bill may be deleted. With the new condition, field 6 holds 货到付款, typedHeader is true and the function returns false. If field 6 is empty instead, the last field is still the single space that stands for an empty freight. It reads as 0, so the bill is empty under both conditions.

That stored space is why I cannot simply test the freight for an empty string: every untouched bill would then look filled in and would never be cleaned up. Reading the freight with rt::textToNumber covers the space, an empty field and "0" alike, while "12.5" keeps the bill. A freight that is not a number also reads 0 and does not keep the bill by itself, which matches how the program reads numeric cells. For the remark I only ask whether it has a character other than a space. Both helpers check the field count before indexing, because an old or short header text may have fewer fields.

I considered treating any non-empty header field as an entry, but the type position, the discount and the date are probably filled in by the window itself, so hardly any bill would count as empty. The warehouse, staff and associate may also be prefilled, which still has to be checked, so I keep to the two fields that are plainly typed. I also prefer the check in isEmptyHeldBill over one in removeEmptyHeldBill, because the first function is where the meaning of empty is defined. Its declaration describes a bill that holds nothing anyone entered, and the new condition fits that sentence better, although the list of conditions after it does not mention these two fields.

A test should start from one empty record and vary only the header: a remark keeps the bill, a remark of spaces does not, a freight of "12.5" keeps it, and " " or "0" does not. A header text with only three fields should still be judged without reading past its end. One case through removeEmptyHeldBill should confirm that the bill with the remark is still in its table afterwards.

@@ -28,6 +28,23 @@
 // purchase and warehouse cases below use this test and its negation, so a number in their shared
 // table belongs to exactly one of the two groups.
 bool isPurchaseNumber(const std::string& number) { return number.rfind("CG", 0) == 0 || number.rfind("CD", 0) == 0; }
+
+// The positions of the remark and the freight among the header text's fields, counted from 0 (the
+// order of BillHeaderText).
+constexpr std::size_t kRemarkField = 6;
+constexpr std::size_t kFreightField = 11;
+
+// Whether the header fields hold a remark. One of spaces alone is none, and a header text too short
+// to reach the field has none either.
+bool holdsRemark(const std::vector<std::string>& fields) {
+    return fields.size() > kRemarkField && fields[kRemarkField].find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the header fields hold a freight. An empty freight is stored as one space, so the field is
+// read as a number: the space and a typed 0 both count as no freight.
+bool holdsFreight(const std::vector<std::string>& fields) {
+    return fields.size() > kFreightField && rt::textToNumber(fields[kFreightField]) != 0;
+}
 
 // Whether a line text holds the goods, as a line's goods or as a component of a kit line.
 bool linesHoldGoods(const std::string& content, const std::string& goodsCode) {
@@ -87,8 +104,11 @@
     // field is no party, while 默认 with a code there was chosen and keeps the bill.
     const bool codeless = fields.size() < 3 || fields[2].empty();
     const bool noParty = party.empty() || (party == kDefaultParty && codeless);
+    // A remark or a freight is typed by hand, so either one keeps the bill even without a line. The
+    // other header fields are not asked: the window may have filled them in itself.
+    const bool typedHeader = holdsRemark(fields) || holdsFreight(fields);
     return std::fabs(record.state - static_cast<double>(HeldBillState::InEntry)) <= 1e-7 && record.deposit == 0 &&
-           noParty && rowTextToLines(record.content).empty();
+           noParty && !typedHeader && rowTextToLines(record.content).empty();
 }
 
 common::RuleResult removeEmptyHeldBill(BillModule& module, const std::string& number) {
